When the HTTP transport cannot start, its error rarely says why. Any failure to take a given port asks whether the port is in use, even if the system denies permission or has no descriptors left. The message for "any free port" gives no cause either. A port number outside the TCP range is not refused as such, and a failure to create the serving thread escapes `start` as an exception. Make `start` report these cases through its `error` text, with the system's reason where there is one. The message for a port that is taken should stay as it is.

`start` has a simple contract: it returns false and puts the reason in `error`. The bind step keeps the form of that contract, but the reason it gives is a guess. When `bind_to_port` returns false, the text is always "cannot listen on 127.0.0.1:" plus the port plus " (is the port in use?)". When `bind_to_any_port` gives nothing usable, the text is "cannot listen on 127.0.0.1 (no port could be had)", which only restates the failure.

The guess is right for a taken port and misleading for everything else. Take port 80 for a user who may not bind low ports. Today the message is "cannot listen on 127.0.0.1:80 (is the port in use?)", so the user goes looking for another server that does not exist. With the real reason it becomes "cannot listen on 127.0.0.1:80: Permission denied". The same applies when the process has run out of descriptors, where the useful words are "Too many open files".

The cause is that these library calls return only a bool or a port number. The obvious shortcut is to read `errno` right after they fail. I don't want to rely on that: the library probably closes its socket and frees its address list before it returns, and it makes no promise to preserve `errno` through that cleanup. Instead, `listenFailure` repeats the attempt on a socket of its own, with `SO_REUSEADDR` set, and takes `errno` straight after the call that fails. This runs only once a start has already failed, so a normal start does no extra work.

The second attempt has to include `listen` as well as `bind`. With `SO_REUSEADDR` on both sockets, Linux can let a second socket bind an address that another one has bound but does not yet listen on, and the conflict may then show only at `listen`. The function closes its socket in either case, and it saves the error number before calling `close`, so the cleanup cannot overwrite it.

The second attempt can also succeed, because whoever held the port may have let go between the two tries. `listenFailure` then returns 0. For a given port I treat 0 like `EADDRINUSE` and keep the existing question, since a port that was briefly taken is the likeliest explanation. For port 0 the existing sentence stands without a suffix, because `systemReason` gives an empty string for 0. Keeping the wording for a taken port also means that anyone who recognises that message still gets it unchanged.

The port number itself needs a check. `HttpSettings::port` is an `int`, and nothing at the start of the function compares it with the range TCP allows. For 70000 the result depends on how the library and the resolver treat the number. It is probably cut to 16 bits, which would give port 4464 while `port_` is set to 70000. The new check answers "cannot listen on 127.0.0.1:70000 (a port is 1 to 65535, or 0 for any free one)" before any socket is opened. It also makes the conversion to `in_port_t` in `listenFailure` safe. The command line may well check its own option already, but `start` should not depend on that.

The last gap comes after the bind. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that exception leaves a function whose callers expect false and a text. I catch it there and build "cannot serve on 127.0.0.1:" with `port_` and the exception's own message. The words "cannot serve" fit because the address was obtained and only the serving failed.

That path must also release the socket. By then it is bound and listening, so clients could connect and wait for answers that never come. `listeningSocket_` already holds the descriptor, so I take it with `exchange(-1)` and close it. If it were still -1, `close` would fail harmlessly. I still have to check that the library does not close the same descriptor when the server object is destroyed; as far as I know, it closes it only as part of a running server.

I leave out two nearby things. The result of the second `::listen` call stays ignored: it only enlarges the backlog, and the socket already listens without it, so failing the start there would turn a working server away. I also don't wrap `listen_after_bind` in a handler. The worker pool is probably built inside that call, and an exception from a half-built pool raises questions about joining its threads that go beyond error text.

A test should first hold a port with one transport, start a second on it, and expect false with the present "(is the port in use?)" text. It should then ask for 70000 and for -1 and expect false with the range named in the message. A low port gives the permission text only for an unprivileged user on a system that reserves low ports, so that case needs a skip condition. The thread failure is hard to provoke reliably, and I would check it by reading the code.

@@ -1,8 +1,10 @@
 #include "automation/http_transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,6 +124,33 @@
     int socket_ = -1;
 };
 
+// Why 127.0.0.1:port cannot be listened on (port 0: any free port), as an errno: the
+// library tells only that it failed, so the same is tried again here. 0 when it succeeds
+// now (the port was let go meanwhile).
+int listenFailure(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(in_port_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int failure = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
+        failure = errno;
+    ::close(fd);
+    return failure;
+}
+
+// The system's text for an errno, to follow a message; nothing for 0.
+std::string systemReason(int failure)
+{
+    return failure == 0 ? std::string() : ": " + std::generic_category().message(failure);
+}
+
 std::string randomSessionId()
 {
     std::random_device random;
@@ -161,6 +190,11 @@
 
 bool HttpTransport::start(std::string& error)
 {
+    if (settings_.port < 0 || settings_.port > 65535) {
+        error = "cannot listen on 127.0.0.1:" + std::to_string(settings_.port) +
+                " (a port is 1 to 65535, or 0 for any free one)";
+        return false;
+    }
     httplib::Server& server = *server_;
     // Connections that have had no request admitted are capped (see http_guard.h), so
     // workers are always left for admitted clients.
@@ -194,11 +228,15 @@
     if (settings_.port == 0) {
         port_ = server.bind_to_any_port("127.0.0.1");
         if (port_ <= 0) {
-            error = "cannot listen on 127.0.0.1 (no port could be had)";
+            error = "cannot listen on 127.0.0.1 (no port could be had)" + systemReason(listenFailure(0));
             return false;
         }
     } else if (!server.bind_to_port("127.0.0.1", settings_.port)) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(settings_.port) + " (is the port in use?)";
+        // Only a port that is (or just was) taken is asked about; any other cause is named.
+        const int failure = listenFailure(settings_.port);
+        const bool taken = failure == 0 || failure == EADDRINUSE;
+        error = "cannot listen on 127.0.0.1:" + std::to_string(settings_.port) +
+                (taken ? " (is the port in use?)" : systemReason(failure));
         return false;
     } else {
         port_ = settings_.port;
@@ -207,10 +245,17 @@
     // find the queue full. Listening again sets the system's largest backlog.
     if (listeningSocket_ >= 0)
         ::listen(listeningSocket_, SOMAXCONN);
-    thread_ = std::thread([this] {
-        server_->listen_after_bind();
-        listenEnded_ = true;
-    });
+    try {
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            listenEnded_ = true;
+        });
+    } catch (const std::system_error& failure) {
+        // No one will serve the socket bound above: closed, it keeps no client waiting.
+        ::close(listeningSocket_.exchange(-1));
+        error = "cannot serve on 127.0.0.1:" + std::to_string(port_) + ": " + failure.code().message();
+        return false;
+    }
     // stop() only reaches a server that has started listening: until then it would leave
     // the thread waiting in accept for good.
     while (!server.is_running() && !listenEnded_)
